The motor-control PWM block runs from the same clock gate as USART0's peripheral clock. Today, when the serial driver turns off `BusClock::Usart1Pclk`, the gate closes even though the PWM has enabled its clock through `mcpwm_enable_clock()`, so releasing that serial port stops running PWM outputs. Disabling the bus clock must leave the gate open once the PWM has asked for it. When the PWM has never asked for its clock, disabling must close the gate as it does now, also if the clock was never enabled or was enabled several times. Existing callers must keep working without changes.

The fault sits between two functions that each look right alone. `mcpwm_enable_clock()` calls `bus_clock_enable(kMcpwmClock)`, and `kMcpwmClock` is `BusClock::Usart1Pclk`, with a comment saying that the gate is shared. `bus_clock_disable()` looks up the gate and writes its bit to the clear register without asking who else depends on it. The sharing is therefore written down in a comment, but no code acts on it.

This can happen with the callers the program has. The serial driver disables `Usart1Pclk` and `Usart1Sclk`, while the PWM code enables its clock and then configures and starts channels. Neither side can know about the other, and neither should have to. The knowledge that both depend on one gate lives here, next to `kMcpwmClock`, so this is where the conflict should be resolved.

Take the sequence `mcpwm_enable_clock()`, then `bus_clock_disable(BusClock::Usart1Pclk)`. Under the present lines, the first call writes the gate's bit to the set register and the second writes the same bit to the clear register, so the PWM block loses its clock. With the new lines, the first call also sets the `Mcpwm` flag for that clock. The second call clears the `Peripheral` flag, finds the `Mcpwm` flag still true and returns without writing to the clear register. A disable of `Usart1Sclk` at the same moment still writes its bit, because no holder is recorded for that clock.

A reference count is the obvious alternative, but it would change behaviour for existing callers. Today, enabling a clock twice and disabling it once closes the gate, and so does disabling a clock that was never enabled. A count would leave the gate open in the first case and would need an underflow guard in the second. One flag per holder keeps both results: however often the bus side enables, a single `bus_clock_disable()` clears its flag, and the gate closes if the PWM does not hold it.

I also considered a single boolean for the PWM, tested in `bus_clock_disable()` against `kMcpwmClock`. It would work, but it would put a special case for one block into a general function. Recording holders per clock lets `clock_take()` and `clock_drop()` treat every `BusClock` alike. The only place that takes a clock as the PWM is `mcpwm_enable_clock()`. The two public bus functions act as `ClockHolder::Peripheral`, so their signatures stay as they are.

Preemption needs some care, since these calls may come from different tasks. If the holders of a clock were packed into one word, setting a bit would be a read-modify-write, and two interleaved callers could lose an update. With a separate `volatile bool` for each holder, taking or dropping a clock is one store. I do not want to mask interrupts for this, because the surrounding code works with plain register writes.

That leaves the window between checking the flags and writing the clear register. If the PWM takes the clock inside that window, `clock_drop()` would close a gate that has just been claimed. So `clock_take()` sets its flag before it opens the gate, and `clock_drop()` checks the flags again after closing and reopens the gate if someone now holds it. The clock may pause briefly in that rare case, but it does not stay off. The opposite interleaving, where the last holder leaves just before the reopening, can leave the gate open with no holder. That costs some power but breaks nothing, so I accept it.

The PWM never gives its hold back. There is no call to disable its clock today, and `mcpwm_stop()` is not a safe place to drop it: it stops a single channel, and a caller may still write a duty or start a channel afterwards without enabling the clock again. Once the PWM has asked for its clock, the gate stays open, which is also what happens today as long as the serial side does not disable it.

The flag table is indexed by `BusClock`, so its size comes from the last enumerator, `UlpssClk`, plus one. A clock added after that one would need the constant to follow, and a short comment there says so. The flags start as false because the table has static storage, which matches a state in which nobody has asked for a clock yet.

A test with the registers replaced by memory should pin down five sequences. After a PWM enable, a bus disable of `Usart1Pclk` must not write the clear register, and that must hold when the serial side has also enabled the clock, in either order. Without the PWM, one disable after two enables must write the clear register, and so must a disable with no enable before it. The new comments at the clock gates and at `kMcpwmClock` should also tell the next reader that sharing is now enforced.

@@ -7,7 +7,8 @@
 namespace r31 {
 namespace {
 
-// Clock gates: one set and one clear register per domain, a bit per clock.
+// Clock gates: one set and one clear register per domain, a bit per clock. More than one
+// block can depend on a gate; clock_take() and clock_drop() keep track of who does.
 constexpr uintptr_t kClockEnableSet = 0x46000000;
 constexpr uintptr_t kClockEnableClear = 0x46000004;
 constexpr uintptr_t kUlpClockEnableSet = 0x24041400;
@@ -29,6 +30,46 @@
         case BusClock::UlpssClk: return {true, 1u << 2};
     }
     return {false, 0};
+}
+
+// Who holds a bus clock open: the peripheral it is named after, or the motor-control PWM.
+// Each holder has a flag of its own, so that taking or dropping a clock is a single store
+// and repeated calls by one holder count once.
+enum class ClockHolder : uint8_t { Peripheral, Mcpwm };
+constexpr uint32_t kClockHolders = 2;
+// UlpssClk is the last of the bus clocks.
+constexpr uint32_t kBusClocks = static_cast<uint32_t>(BusClock::UlpssClk) + 1;
+volatile bool clock_held[kBusClocks][kClockHolders];
+
+volatile bool& held_by(BusClock clock, ClockHolder holder) {
+    return clock_held[static_cast<uint32_t>(clock)][static_cast<uint32_t>(holder)];
+}
+
+bool clock_in_use(BusClock clock) {
+    return held_by(clock, ClockHolder::Peripheral) || held_by(clock, ClockHolder::Mcpwm);
+}
+
+void open_gate(BusClock clock) {
+    const ClockGate g = gate(clock);
+    reg(g.ulp ? kUlpClockEnableSet : kClockEnableSet) = g.bit;
+}
+
+void close_gate(BusClock clock) {
+    const ClockGate g = gate(clock);
+    reg(g.ulp ? kUlpClockEnableClear : kClockEnableClear) = g.bit;
+}
+
+void clock_take(BusClock clock, ClockHolder holder) {
+    held_by(clock, holder) = true;  // before the gate opens, for the second check below
+    open_gate(clock);
+}
+
+void clock_drop(BusClock clock, ClockHolder holder) {
+    held_by(clock, holder) = false;
+    if (clock_in_use(clock)) return;
+    close_gate(clock);
+    // Another holder may have taken the clock between the check and the closing.
+    if (clock_in_use(clock)) open_gate(clock);
 }
 
 // Pads and general-purpose I/O: one 16-byte block per pin in each domain.
@@ -62,21 +103,17 @@
 constexpr uint32_t kMcpwmRun = 1u << 0;
 constexpr uint32_t kMcpwmIndependent = 1u << 1;
 constexpr uint32_t kMcpwmPolaritiesHigh = 3u << 2;
-constexpr BusClock kMcpwmClock = BusClock::Usart1Pclk;  // shares the peripheral clock gate
+// Shares USART0's peripheral clock gate, so it is held as ClockHolder::Mcpwm.
+constexpr BusClock kMcpwmClock = BusClock::Usart1Pclk;
 
 uintptr_t mcpwm(uint8_t channel, uintptr_t offset) { return kMcpwmBase + 32u * channel + offset; }
 
 }  // namespace
 
-void bus_clock_enable(BusClock clock) {
-    const ClockGate g = gate(clock);
-    reg(g.ulp ? kUlpClockEnableSet : kClockEnableSet) = g.bit;
-}
+void bus_clock_enable(BusClock clock) { clock_take(clock, ClockHolder::Peripheral); }
 
-void bus_clock_disable(BusClock clock) {
-    const ClockGate g = gate(clock);
-    reg(g.ulp ? kUlpClockEnableClear : kClockEnableClear) = g.bit;
-}
+// The gate stays open while the motor-control PWM holds the same clock.
+void bus_clock_disable(BusClock clock) { clock_drop(clock, ClockHolder::Peripheral); }
 
 void pin_configure(Pin pin, PinMode mode, PinPull pull, PinSpeed speed, uint8_t function) {
     uint32_t config = (static_cast<uint32_t>(function & 0xF) << kConfigFunctionShift) |
@@ -113,7 +150,8 @@
     reg(kNvicIser + 4u * (irq / 32u)) = 1u << (irq % 32u);
 }
 
-void mcpwm_enable_clock() { bus_clock_enable(kMcpwmClock); }
+// Never dropped: channels may be set up and started again after a stop.
+void mcpwm_enable_clock() { clock_take(kMcpwmClock, ClockHolder::Mcpwm); }
 
 void mcpwm_configure_channel(uint8_t channel, uint16_t period) {
     reg(mcpwm(channel, kMcpwmControl)) = kMcpwmIndependent | kMcpwmPolaritiesHigh;
